When the desktop turns out to refuse the step keys only at the moment the reader chooses them, the option stays off and the screen reader hears nothing. It should hear the item's caption with the reason, so the choice does not seem lost.

In `toggle`, a screen reader hears something only when `caption` is filled. The `StepKeysGrab::Unsupported` case sets `stepKeysSupported_` to false and leaves `caption` empty, so `menuChanged()` runs and the announcement is skipped. The `Taken` case is different: it opens a message box with `texts_.stepKeysTaken`. A reader whose desktop answers `Unsupported` to the grab therefore gets no spoken answer. The reason does exist as `stepKeysUnsupported`, and the menu item carries it as a tooltip once it is disabled, but a tooltip probably goes unheard by someone who has just left the menu.

I keep the single announcement at the end of the handler and let this case supply its own wording. The case fills `caption` with `texts_.stepKeys` and a new local string, `refusal`, with `texts_.stepKeysUnsupported`. The final line then speaks the refusal in place of on or off. A message box like the one for `Taken` would also work, but it interrupts the reader for something that cannot be retried, whereas a notice leaves the focus where it is. Announcing only "off" would be true but would not explain why the item has just become disabled.

Suppose the caption is "Step keys", the off text is "off" and the reason is "This desktop lets no program grab keys". With an `Unsupported` answer, the present code announces nothing, and the new code announces "Step keys: This desktop lets no program grab keys". Turning on always-on-top with the caption "Always on top" and the on text "on" gives "Always on top: on" both before and after, because `refusal` stays empty there.

If the reason text is empty, the notice falls back to the off text, so it never ends in a bare colon. `menuChanged()` still runs before the announcement, so the menu is already up to date when the reader hears the reason. A test needs a backend that reports support at first and then answers `Unsupported` to the grab. It should pin down exactly one notice with the caption and the reason, an option that is still off, and unchanged notices for the ordinary on and off choices.

@@ -54,7 +54,10 @@
 void TWindowOptions::toggle(WindowOption option) {
     invokeGuarded(
         [this, option] {
+            // What a screen reader hears: the item's caption, then its state or,
+            // for step keys the desktop refuses, the reason.
             std::string caption;
+            std::string refusal;
             if (option == WindowOption::AlwaysOnTop) {
                 onTop_ = !onTop_;
                 backend::keepFormsOnTop(onTop_);
@@ -75,13 +78,18 @@
                         if (Application != nullptr) Application->MessageBox(texts_.stepKeysTaken);
                         return;
                     case StepKeysGrab::Unsupported:
+                        // Found out only now: the item becomes disabled, and its tooltip
+                        // may go unheard, so the reason is read out as well.
                         stepKeysSupported_ = false;
+                        caption = texts_.stepKeys;
+                        refusal = texts_.stepKeysUnsupported;
                         break;
                 }
             }
             menuChanged();
-            if (!caption.empty())
-                backend::announce(mainForm_, caption + ": " + (isOn(option) ? texts_.on : texts_.off));
+            if (caption.empty()) return;
+            const std::string& state = isOn(option) ? texts_.on : texts_.off;
+            backend::announce(mainForm_, caption + ": " + (refusal.empty() ? state : refusal));
         },
         mainForm_);
 }
